When an upload of several torrent files fails partway, the files stored before the failure stay in the web session. The browser gets a refusal without any paths, so it can never add those files, yet they still count towards the session's file limit and make the next attempt more likely to fail. An upload should be kept as a whole or not at all. A file system failure while storing should also be answered with status 500 and a short plain-text message instead of escaping as an exception. Successful uploads and the existing 413 refusal must stay as they are.

The storing step in `render` loops over the posted files, calls `store_.store` for each one and pushes the returned path into a JSON array. If one of these calls throws `std::length_error`, the handler logs a warning and returns the 413 refusal. The array is dropped at that point, but the files it named remain in the store. The cause is that `store` works on one file at a time, while the browser makes one request and gets one answer for all of them.

The leftover files are useless because of how the paths are used. The store accepts a server path later only if it handed that path to the same session, and the browser learns the path only from the answer to the upload. A 413 answer carries text and no paths, so nobody can name the files already written. They stay until the session ends, and they occupy places that the refusal text asks the user to free.

An example shows the effect. The limit is `MAX_FILES_PER_SESSION`, which is 1000. Suppose a session holds 998 files and the browser posts five more. Today the first two are stored, the third call throws, and the answer is 413. The session now holds 1000 files, so even a single-file upload is refused afterwards. With the new behaviour the two files are removed before the 413 goes out, the session is back at 998, and a retry with two files fits.

The second gap is the other documented exception of `store`, `std::filesystem::filesystem_error`. Only `std::length_error` is caught around the loop, so a full disk lets the exception leave `render`. If three files are posted and the second cannot be written, the first one stays behind and the caller gets an exception instead of a `WebResponse`. The HTTP layer probably turns that into some generic error, but this resource already answers its other failures itself with `refusal`. After the change the same input gives status 500 with the text "The uploaded files could not be stored", and the first file is removed.

I want the cleanup tied to scope and not written into each catch block. A loop over the collected paths in the `std::length_error` handler would fix the first case, but the file system handler would need the same loop, and any other exception would still skip it. A small class in the anonymous namespace, `UploadBatch`, records what it stored and removes it in its destructor unless `keep()` was called. Because the batch lives inside the `try` block, stack unwinding destroys it before either handler runs, so the files are already gone when the refusal is built.

Checking the limit before storing anything is the other obvious approach, but it does not work well here. `UploadStore` declares no way to ask how many files a session holds, and such a check would do nothing for a write that fails on disk. Undoing what was stored covers both failures with the operations the store already has, namely `store` and `remove`.

Two details decide whether the removal is complete. First, recording a path must not fail after its file was written, so the batch reserves room for all paths in its constructor. Second, building the answer can itself throw, since it converts paths to JSON and serialises them. I therefore build the response first and call `keep()` afterwards, so an exception in between still removes the files.

The removal can fail too, and an exception must not leave a destructor. Each `remove` call gets its own `try`, with a warning that names the path, so one stubborn file does not prevent the others from being removed. I rely on `remove` also freeing the place in the session's count. Its contract says that it removes one file of the session, so this is probably so, but it should be checked with a test against the real store.

The debug line before the loop calls `store_.session_folder`, which makes the folder when it is first needed. That argument is evaluated whatever the log level is, so it can hit the same disk problem before any file is stored. I move the line inside the `try` block, so this failure gets the 500 answer as well. For a successful upload nothing changes for the browser: the paths keep the order of the files, and `success` is true, as it already is today, because an upload without files returns earlier.

A test should fill a session to two below the limit, post five files, expect 413 with the existing text, and then show that a two-file upload succeeds. A second test should make the session's folder unwritable after a first upload, and expect status 500 and a plain-text body. It should also check that files from the earlier, successful upload are still owned by the session, because a batch may only remove what it stored itself. A plain upload of two files should still return both paths in order.

@@ -1,9 +1,13 @@
 #include "ostrel/ui/web/resources/upload.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/async/component.hpp"
@@ -51,6 +55,55 @@
     return response;
 }
 
+// The files one request stores, which stay in the session together or not at
+// all: unless keep() was called, they are removed when the batch goes. The
+// browser learns their paths only from the answer, so the files of a failed
+// upload could never be added, yet would count towards the session's limit.
+class UploadBatch {
+public:
+    // For up to `count` files. The store and the session id outlive the batch.
+    UploadBatch(UploadStore& store, const std::string& session_id, std::size_t count)
+        : store_(store), session_id_(session_id)
+    {
+        // Recording a file must not fail once it is stored.
+        stored_.reserve(count);
+    }
+    ~UploadBatch()
+    {
+        if (!kept_) discard();
+    }
+    UploadBatch(const UploadBatch&) = delete;
+    UploadBatch& operator=(const UploadBatch&) = delete;
+
+    void add(const std::string& data) { stored_.push_back(store_.store(session_id_, data, ".torrent")); }
+    void keep() { kept_ = true; }
+
+    // The server paths, in the order the files were added.
+    nlohmann::json paths() const
+    {
+        nlohmann::json result = nlohmann::json::array();
+        for (const auto& path : stored_) result.push_back(path.string());
+        return result;
+    }
+
+private:
+    void discard()
+    {
+        for (const auto& path : stored_) {
+            try {
+                store_.remove(session_id_, path);
+            } catch (const std::exception& e) {
+                logger().warning("Could not remove {} of a failed upload: {}", path.string(), e.what());
+            }
+        }
+    }
+
+    UploadStore& store_;
+    const std::string& session_id_;
+    std::vector<std::filesystem::path> stored_;
+    bool kept_ = false;
+};
+
 WebResponse refusal(int status, std::string text)
 {
     WebResponse response = WebResponse::empty(status);
@@ -80,16 +133,22 @@
     }
     if (files.empty()) return make_ready(answer(false, nlohmann::json::array()));
 
-    logger().debug("uploading files to {}", store_.session_folder(request->session_id).string());
-    nlohmann::json paths = nlohmann::json::array();
     try {
-        for (const auto& data : files) paths.push_back(store_.store(request->session_id, data, ".torrent").string());
+        logger().debug("uploading files to {}", store_.session_folder(request->session_id).string());
+        UploadBatch batch(store_, request->session_id, files.size());
+        for (const auto& data : files) batch.add(data);
+        // Kept only once the answer that names them is made.
+        WebResponse response = answer(true, batch.paths());
+        batch.keep();
+        logger().debug("uploaded {} file(s)", files.size());
+        return make_ready(std::move(response));
     } catch (const std::length_error& e) {
         logger().warning("Refused an upload: {}", e.what());
         return make_ready(refusal(413, "Too many uploaded files; add or remove some first\n"));
+    } catch (const std::filesystem::filesystem_error& e) {
+        logger().error("Could not store an upload: {}", e.what());
+        return make_ready(refusal(500, "The uploaded files could not be stored\n"));
     }
-    logger().debug("uploaded {} file(s)", paths.size());
-    return make_ready(answer(!paths.empty(), paths));
 }
 
 }  // namespace ostrel::web
